When countOddValuesAndDigest fails partway through a table, the digest still holds that table's partial contribution, so reading the table again counts some rows twice. A failed read should leave the digest's checksum and row count as they were, so a caller can retry it.

countOddValuesAndDigest adds one table after another to the caller's RowsDigest, and it changes hash, sum and rows in place while it steps through the rows. The step loop also ends on an error, which finishAuxiliaryPass reports by setting `failed`. At that point the odd count is dropped, because `failed ? 0 : odd` gives 0, but nothing takes back what the pass has already put into the digest. In the running form, even a failure on the first step leaves a trace, since the 0x5EC7105E marker has already gone into digest.hash.

This matters because GameDatabase can tell through lastFailureWasBusy that a failure was only a lock, which makes a second attempt a reasonable thing to do. Take a table read by row whose three rows hash to 10, 20 and 30, with a digest that starts at sum 0 and rows 0. If the step after the second row fails, the digest now keeps sum 30 and rows 2, and a successful retry ends at sum 90 and rows 5. With the old values restored, the failure leaves 0 and 0, and the retry ends at the correct 60 and 3.

I save the three numbers right after the prepare succeeds and before the marker is mixed in, then put them back when `failed` is set after the pass. A failed prepare returns before that point, so it needs no restoring. Copying the whole RowsDigest would be shorter to write, but it would also copy the row hashes of every table read so far, for each new table. Taking the rows back out by subtraction would work for sum, but not for the running hash, which depends on order.

The list of row hashes kept for the table needs different treatment. I empty it on failure, because a list that stops partway could pass for a shorter table, and its pointer is null when the digest is not by row, so that has to be checked. The list may still have its slot in rowHashes, just with no entries. A successful pass gives the same count and digest as today, so stored checksums are unaffected. A test should make a step fail after at least one row, in both forms, then check that hash, sum and rows equal their earlier values and that a retry matches a digest that never failed.

@@ -122,6 +122,11 @@
                  auxiliaryStatement_, "SQL Code 3")) {
         return 0;
     }
+    // What the digest holds before this table, put back when the pass fails. Only the numbers are
+    // copied: the row hashes of the tables before this one are not touched here.
+    const std::uint64_t hashBefore = digest.hash;
+    const std::uint64_t sumBefore = digest.sum;
+    const int rowsBefore = digest.rows;
     if (!digest.byRow) {
         mixNumber(digest.hash, 0x5EC7105EULL);  // where each query's rows begin
     }
@@ -200,9 +205,18 @@
         }
     }
     finishAuxiliaryPass(failed);
-    // The loop also ends on a step error, and a count from a pass cut short would be too low, so
-    // it is dropped.
-    return failed ? 0 : odd;
+    if (failed) {
+        // The loop also ends on a step error. A count from a pass cut short would be too low, so
+        // it is dropped, and the rows read so far leave the digest, so the table can be read again.
+        digest.hash = hashBefore;
+        digest.sum = sumBefore;
+        digest.rows = rowsBefore;
+        if (kept != nullptr) {
+            kept->clear();  // a list cut short would pass for a smaller table
+        }
+        return 0;
+    }
+    return odd;
 }
 
 // Runs one hash through all the queries, so the order of queries, rows and columns is part of the
